The MIDI exporter repeats itself where it writes drums and named tracks. The drum note-off message is spelled out in three places. Only one of them also clears the drum's sounding bit, so that state and the messages can drift apart on the next change. The voice tracks and the "Rhythm" track are also assembled by the same steps, written twice. Please reduce this to one definition of a drum's start, one of its end and one of how a named track is put together. The exported files must stay byte for byte the same.

The rhythm part keeps two things that have to agree: the messages in `rhythm_` and the bits in `rhythmSounding_`, which say which drums still await a note-off. At present each place that writes a drum message looks after the bit on its own. The note-off for a released drum clears the bit. The note-off at the end of `run` leaves it set. The note-off of a drum struck and released in one instant relies on the bit never having been set. All three build the same message from `0x80 | kRhythmChannel`, `part.key` and 0.

None of this gives wrong output today. The cost is that a reader has to work out three times why the bit is or is not touched, and that a change to how a drum ends has to be made in three places. The voices do not have this problem, because `noteOff` appends the message and clears `on` together. I want the drums to follow the same pattern, with `drumOn` and `drumOff` placed right after `noteOff`.

`drumOn` computes the velocity from the level register of `part.levelOperator`, appends the note-on and sets the bit. `drumOff` appends the note-off and clears the bit. With these two, `settleRhythm` only decides what happens. It ends a sounding drum that has lost its key or was released within the instant, then it starts a drum whose key is down, or else writes a start and an end for a strike that is already over.

The combined condition with `blip` can then be split into two branches, and I have to check that this keeps the logic. `blip` requires `!key`, so it can never hold together with the first half of the condition. If `key` is false, the step before has already ended any sounding drum, so the bit is clear when a short strike is written. Setting and clearing it there leaves it clear, which is also its value under the present code. The `rhythmMode()` test must stay in the second branch, because `now` is 0 when the mode is off and a strike must not produce a note then.

Take the bass drum with rhythm mode already on, its level register at 0 and no drum sounding. Suppose one instant writes 0x30 and then 0x20 to 0xBD. `keyedOn` is 0x10 and `now` is 0, so today `blip` is true, and the list gets 0x99, 36, 127 followed by 0x89, 36, 0, with the bit left at 0. Under the new code the second branch calls `drumOn` and then `drumOff`. The list gets the same two messages in the same order, and the bit is again 0.

A second case is a drum that is sounding, is released and is struck again in one instant. Here `key` is true and `keyedOff` has its bit. The present code writes the note-off, clears the bit, and then writes a note-on because the bit is clear. The new code does the same through `drumOff` and the first branch. The order matters, since both messages carry the same `tick_`, and the existing comment about ending before starting still describes it.

At the end of `run`, a drum that still sounds gets its note-off through `drumOff` as well. The one difference is that its bit is now cleared there, whereas today it stays set after the last message. The function returns right after this loop, and `file` is a const member that produces the output afterwards, so I expect no effect on the bytes. It also matches the voices, which go through `noteOff` in the loop just before.

The other repetition is in `file`. Both kinds of track begin with a name event at tick 0, append the recorded messages and pass the result to `trackChunk` with `tick_` as the end. Only the voices add six controller messages in between, for the pitch bend range. I move the common steps into `namedTrackChunk`, a free function next to `trackChunk`, which takes the name, the setup messages, the played messages and the end tick. A voice passes its six messages as setup and the rhythm track passes an empty list. Voice 0 still yields "OPL voice 1", the six controller messages and then its notes, and the drums still yield "Rhythm" followed directly by theirs.

I considered putting the drums into `tracks_` as a tenth entry, so that one loop could write all the tracks. That would need a special case inside the loop for the name and the missing setup, and it would mix voice numbers with MIDI channels in an array that is sized by `kOplVoices`. The checks for an empty list stay with the callers, because they decide whether a track exists at all.

Since the output must not change, tests should compare whole files. The batch test compares the written file with `convertImfToMidi` itself, so it would not notice a change here, but the exporter's own tests also compare against expected bytes. Worth pinning down are a strike that begins and ends in one instant, a release and strike in one instant, a drum held past the last record, and a song with both voices and drums, so that the order of the tracks is covered too.

@@ -83,6 +83,16 @@
   Bytes chunk = "MTrk";
   appendBigU32(chunk, static_cast<uint32_t>(body.size()));
   return chunk + body;
+}
+
+// A track chunk that starts with its name and the setup messages, all at tick 0, followed by the
+// played messages.
+Bytes namedTrackChunk(const std::string& name, const std::vector<Bytes>& setup, const std::vector<TimedMessage>& played,
+                      int64_t end) {
+  std::vector<TimedMessage> messages = {{0, metaEvent(0x03, name)}};
+  for (const Bytes& m : setup) messages.push_back({0, m});
+  messages.insert(messages.end(), played.begin(), played.end());
+  return trackChunk(messages, end);
 }
 
 // Each step is 0.75 dB: 8 steps are 6 dB and give velocity 90. Negative steps, louder than the
@@ -145,7 +155,7 @@
     for (int v = 0; v < kOplVoices; ++v)
       if (voices_[v].on) noteOff(v);
     for (const RhythmPart& part : kRhythmParts)
-      if (rhythmSounding_ & part.bit) rhythm_.push_back({tick_, message(0x80 | kRhythmChannel, part.key, 0)});
+      if (rhythmSounding_ & part.bit) drumOff(part);
   }
 
   Bytes file(int ticksPerSecond) const {
@@ -175,18 +185,13 @@
     chunks.push_back(trackChunk({{0, metaEvent(0x51, tempoBytes)}}, tick_));
     for (int v = 0; v < kOplVoices; ++v) {
       if (tracks_[v].empty()) continue;
-      std::vector<TimedMessage> messages = {{0, metaEvent(0x03, "OPL voice " + std::to_string(v + 1))}};
+      std::vector<Bytes> setup;
       // RPN 0, the pitch bend range: 2 semitones; then no RPN selected.
       for (const auto& [number, value] : {std::pair{101, 0}, {100, 0}, {6, 2}, {38, 0}, {101, 127}, {100, 127}})
-        messages.push_back({0, message(0xB0 | v, number, value)});
-      messages.insert(messages.end(), tracks_[v].begin(), tracks_[v].end());
-      chunks.push_back(trackChunk(messages, tick_));
-    }
-    if (!rhythm_.empty()) {
-      std::vector<TimedMessage> messages = {{0, metaEvent(0x03, "Rhythm")}};
-      messages.insert(messages.end(), rhythm_.begin(), rhythm_.end());
-      chunks.push_back(trackChunk(messages, tick_));
-    }
+        setup.push_back(message(0xB0 | v, number, value));
+      chunks.push_back(namedTrackChunk("OPL voice " + std::to_string(v + 1), setup, tracks_[v], tick_));
+    }
+    if (!rhythm_.empty()) chunks.push_back(namedTrackChunk("Rhythm", {}, rhythm_, tick_));
     Bytes out = "MThd";
     appendBigU32(out, 6);
     appendBigU16(out, 1);
@@ -248,6 +253,18 @@
   void noteOff(int v) {
     tracks_[v].push_back({tick_, message(0x80 | v, voices_[v].key, 0)});
     voices_[v].on = false;
+  }
+
+  void drumOn(const RhythmPart& part) {
+    // Drums have no bank instrument to compare with; level 0 gives the full 127.
+    const int velocity = velocityOfLevel(regs_[0x40 + part.levelOperator] & 0x3F);
+    rhythm_.push_back({tick_, message(0x90 | kRhythmChannel, part.key, velocity)});
+    rhythmSounding_ |= part.bit;
+  }
+
+  void drumOff(const RhythmPart& part) {
+    rhythm_.push_back({tick_, message(0x80 | kRhythmChannel, part.key, 0)});
+    rhythmSounding_ &= static_cast<uint8_t>(~part.bit);
   }
 
   void settleVoice(int v, bool keyedOn, bool keyedOff, OplPitch pitchAtKeyOn) {
@@ -286,23 +303,16 @@
     // Without rhythm mode no drum counts as held, so clearing the mode bit ends those that sound.
     const uint8_t now = rhythmMode() ? regs_[kRhythmRegister] & 0x1F : 0;
     for (const RhythmPart& part : kRhythmParts) {
-      const bool sounding = rhythmSounding_ & part.bit;
       const bool key = now & part.bit;
       // Ending comes before starting: a drum released and struck again in one instant gets its
       // note-off first and then a new note-on.
-      if (sounding && (!key || (keyedOff & part.bit))) {
-        rhythm_.push_back({tick_, message(0x80 | kRhythmChannel, part.key, 0)});
-        rhythmSounding_ &= static_cast<uint8_t>(~part.bit);
-      }
-      const bool blip = !key && rhythmMode() && (keyedOn & part.bit);
-      if ((key && !(rhythmSounding_ & part.bit)) || blip) {
-        // Drums have no bank instrument to compare with; level 0 gives the full 127.
-        const int velocity = velocityOfLevel(regs_[0x40 + part.levelOperator] & 0x3F);
-        rhythm_.push_back({tick_, message(0x90 | kRhythmChannel, part.key, velocity)});
-        if (blip)
-          rhythm_.push_back({tick_, message(0x80 | kRhythmChannel, part.key, 0)});
-        else
-          rhythmSounding_ |= part.bit;
+      if ((rhythmSounding_ & part.bit) && (!key || (keyedOff & part.bit))) drumOff(part);
+      if (key && !(rhythmSounding_ & part.bit)) {
+        drumOn(part);
+      } else if (!key && rhythmMode() && (keyedOn & part.bit)) {
+        // Struck and released within the instant: the note ends where it starts.
+        drumOn(part);
+        drumOff(part);
       }
     }
   }
